ScaleBilinear is hard to read and easy to break. The four pixels around a sample point are fetched and blended in two separate branches, one for the inside of the source and one for its last row and column. The alpha that an opaque source needs is OR-ed in by hand at most pixel reads. The per-axis sampling data is spread over three parallel vectors. Tidy the scaler so that each of these rules is stated once and the main loop is short. This is a code style change: every output pixel and the function's signature must stay as they are.

The scaler does one simple thing, but its text hides that. For each destination pixel it finds a sample point, takes the source pixels around it and blends them. In the present lines this is spread over a nested loop with three exits: a point exactly on a pixel, a point whose four neighbours all lie inside the source, and a point on the last row or column.

The second and third exits are the main awkwardness. Both compute the same expression: blend along the upper row, blend along the lower row, then blend the two results by rowWeight. Apart from a shortcut in the inside branch for four opaque pixels, they differ only in how they fetch the pixels. The inside branch reads upper and lower directly, while the edge branch goes through the sample lambda, which returns 0 past the last pixel. Anyone who changes the blending order or the weights has to change both branches, and a mistake in the edge branch shows only in a thin border of the frame.

The second awkwardness is the `| opaque` term. A source with source.opaque set has a meaningless top byte, so each pixel must get full alpha as it is read. The present code repeats that at the copy loop, at the exact-point exit, at the four reads of the inside branch, inside sample, and once more in the edge branch. Forgetting it in one place would make a pixel of an RGB snapshot transparent, or nearly so, with no complaint from the compiler.

The third is Taps. It holds three vectors, first, weight and between, which are always indexed together. Its comment describes the values in one order and the struct declares them in another, and between is a uint8_t that really means a bool. The loop then copies rows.first[y], rows.between[y] and rows.weight[y] into separate locals, which adds names without adding meaning.

I turn the axis data into a vector of Tap, one element per destination index, with each field explained beside its declaration. The arithmetic in AxisTaps does not change. For a source length of 3 and a destination length of 2, index 1 gives a point of 98304, so first is 1, the fraction is 32768 and the weight is 128, with between true. The new lines produce the same three values, only in one Tap instead of three vectors. The weight becomes a uint32_t because the blend functions take that type, and its range is still 0..255.

Reading the source moves into SourceRow, which knows its pixels, its width and the alpha bits to set. Inside reads a column known to exist, and At also accepts one past the end and returns 0 there. RowOf builds such a row from the PixelView, and for a y at or beyond source.height it leaves the pixel pointer null, so that At returns 0 for the whole row. The rule that the outside is transparent and the rule that an opaque source gets full alpha are then each written once.

With that in place, the inside and edge branches can become one function, BlendAround. It reads all four pixels with At. If all four have alpha 0xFF, it uses BlendOpaque throughout, as the inside branch does today; otherwise it uses Blend for each step. This stays correct at the border, because a pixel past the end reads as 0, so the combined alpha test fails and the code falls through to the same Blend calls that the edge branch makes now.

A small case makes this concrete. Take a 1x1 ARGB source holding 0xFF0000FF and scale it to 2x1. For x equal to 1 the column has first 0 and weight 128, and the row has first 0 and weight 0. The present code finds lowerInside false and evaluates the edge branch: 0xFF0000FF blended with 0 by 128, then 0 with 0 by 128, then those two results by 0. The new code reads the four values 0xFF0000FF, 0, 0 and 0, fails the opaque test and evaluates exactly the same three Blend calls with the same arguments.

The exact-point exit has to stay separate, and it would be tempting to fold it in as well. A pixel such as 0x00FFFFFF, fully transparent but with colour bits, is copied unchanged today when the sample point hits it exactly. Sent through the blend, it would probably come back as 0, since the colours are weighted by alpha. Nobody would see that on screen, but the output must stay identical, so the loop still tests both between flags and takes the pixel through Inside. For an opaque source holding 0x00336699, both the old and the new lines give 0xFF336699 there.

I considered smaller steps. Using the existing sample lambda for all reads would also merge the branches, but it recomputes the row address for each pixel through sourceRow, which is wasteful in the innermost loop. SourceRow keeps the present habit of finding the row addresses once per destination row. Leaving the two branches and only moving them into two helper functions would shorten the loop, but the duplicated blending would remain, and that is the part most likely to drift apart.

Speed deserves a thought, because this loop runs for each pixel of a frame. The present inside branch checks lowerInside and the right neighbour once per pixel. At makes similar checks for each of the four reads, so there are a few more comparisons in the source text, though they are highly predictable and a compiler can probably merge some of them. The single alpha test for four opaque pixels stays, since it saves the separate test in each Blend. In the same-size copy I use Inside rather than At, so that loop keeps doing only a read, an OR and a write.

Index safety follows from the numbers. The sample point is i times the source length divided by the destination length, and i is smaller than the destination length, so first is always smaller than the source length. The upper row therefore always exists, and Inside is safe for column.first. Only first + 1 can fall outside, in either direction, and those reads go through At or through a null row from RowOf.

Nothing changes for callers. The frame code passes a PixelView, a locked 32-bit buffer with its stride, and the frame size, and the signature of ScaleBilinear stays the same. The new types and functions belong among the file's internal helpers next to Blend, so no declaration elsewhere is needed.

A test should pin the output rather than the structure. Useful cases are an enlargement, where the last column and last row blend with the transparent outside; a reduction of a fully opaque image; an image with mixed alpha; and an opaque source whose top bytes hold junk. A transparent pixel with colour bits under an exact sample point is worth adding, because it guards the one exit that must not be merged. Each of these should give the same values before and after the tidying.

@@ -10,26 +10,23 @@
 
 namespace {
 
-// One axis of the scaling: for each destination index, the first of the two source indexes
-// around the sample point, whether a second one is used, and its weight 0..255.
-struct Taps {
-    std::vector<int> first;
-    std::vector<uint8_t> weight;
-    std::vector<uint8_t> between;  // the point lies between two indexes
+// Where one destination index samples one axis of the source.
+struct Tap {
+    int first;        // the first of the two source indexes around the sample point
+    uint32_t weight;  // the weight of the second one, 0..255
+    bool between;     // the point lies between the two indexes, so the second one is used
 };
 
-Taps AxisTaps(int sourceLength, int destinationLength) {
-    Taps taps;
-    taps.first.resize(destinationLength);
-    taps.weight.resize(destinationLength);
-    taps.between.resize(destinationLength);
+// One axis of the scaling: a tap for each destination index.
+std::vector<Tap> AxisTaps(int sourceLength, int destinationLength) {
+    std::vector<Tap> taps(destinationLength);
     for (int i = 0; i < destinationLength; ++i) {
         // The point i * source / destination in 16.16 fixed point, exact to the last bit.
         const int64_t point = (static_cast<int64_t>(i) * sourceLength << 16) / destinationLength;
         const int fraction = static_cast<int>(point & 0xFFFF);
-        taps.first[i] = static_cast<int>(point >> 16);
-        taps.between[i] = fraction != 0;
-        taps.weight[i] = static_cast<uint8_t>((fraction * 255 + 0x8000) >> 16);
+        taps[i].first = static_cast<int>(point >> 16);
+        taps[i].weight = static_cast<uint32_t>((fraction * 255 + 0x8000) >> 16);
+        taps[i].between = fraction != 0;
     }
     return taps;
 }
@@ -65,6 +62,37 @@
 
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
     return (a & b) >> 24 == 0xFF ? BlendOpaque(a, b, weight) : BlendAny(a, b, weight);
+}
+
+// One row of the source as colours: the pixels of an opaque source get their full alpha as
+// they are read.
+struct SourceRow {
+    const uint32_t* pixels;  // null for a row past the last one
+    int width;
+    uint32_t alpha;  // the alpha bits set in each pixel read
+
+    // A pixel known to lie inside the source.
+    uint32_t Inside(int x) const { return pixels[x] | alpha; }
+    // Any pixel; past the last row or column it reads as transparent.
+    uint32_t At(int x) const { return pixels != nullptr && x < width ? Inside(x) : 0; }
+};
+
+inline SourceRow RowOf(const PixelView& source, int y) {
+    const void* pixels = nullptr;
+    if (y < source.height)
+        pixels = static_cast<const char*>(source.first) + static_cast<ptrdiff_t>(y) * source.stride;
+    return SourceRow{static_cast<const uint32_t*>(pixels), source.width, source.opaque ? 0xFF000000u : 0};
+}
+
+// Blends the four pixels around a sample point: along both rows first, then between them.
+inline uint32_t BlendAround(const SourceRow& upper, const SourceRow& lower, const Tap& column, uint32_t rowWeight) {
+    const uint32_t topLeft = upper.At(column.first), topRight = upper.At(column.first + 1);
+    const uint32_t bottomLeft = lower.At(column.first), bottomRight = lower.At(column.first + 1);
+    // One alpha test for all four pixels instead of one in each blend.
+    if ((topLeft & topRight & bottomLeft & bottomRight) >> 24 == 0xFF)
+        return BlendOpaque(BlendOpaque(topLeft, topRight, column.weight),
+                           BlendOpaque(bottomLeft, bottomRight, column.weight), rowWeight);
+    return Blend(Blend(topLeft, topRight, column.weight), Blend(bottomLeft, bottomRight, column.weight), rowWeight);
 }
 
 }  // namespace
@@ -121,58 +149,30 @@
 void ScaleBilinear(const PixelView& source, uint32_t* destination, int dstWidth, int dstHeight, int dstStride) {
     if (source.first == nullptr || source.width <= 0 || source.height <= 0 || dstWidth <= 0 || dstHeight <= 0)
         return;
-    const uint32_t opaque = source.opaque ? 0xFF000000u : 0;
-    auto sourceRow = [&](int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const char*>(source.first) +
-                                                 static_cast<ptrdiff_t>(y) * source.stride);
-    };
     auto row = [&](int y) {
         return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(destination) + static_cast<ptrdiff_t>(y) * dstStride);
     };
     if (dstWidth == source.width && dstHeight == source.height) {
         for (int y = 0; y < dstHeight; ++y) {
-            const uint32_t* from = sourceRow(y);
+            const SourceRow from = RowOf(source, y);
             uint32_t* to = row(y);
             for (int x = 0; x < dstWidth; ++x)
-                to[x] = from[x] | opaque;
+                to[x] = from.Inside(x);
         }
         return;
     }
-    const Taps columns = AxisTaps(source.width, dstWidth);
-    const Taps rows = AxisTaps(source.height, dstHeight);
-    // A tap past the last pixel reads as transparent.
-    auto sample = [&](int x, int y) -> uint32_t {
-        return x < source.width && y < source.height ? sourceRow(y)[x] | opaque : 0;
-    };
+    const std::vector<Tap> columns = AxisTaps(source.width, dstWidth);
+    const std::vector<Tap> rows = AxisTaps(source.height, dstHeight);
     for (int y = 0; y < dstHeight; ++y) {
         uint32_t* out = row(y);
-        const int top = rows.first[y];
-        const bool twoRows = rows.between[y];
-        const uint32_t rowWeight = rows.weight[y];
-        const uint32_t* upper = sourceRow(top);
-        const bool lowerInside = top + 1 < source.height;
-        const uint32_t* lower = lowerInside ? sourceRow(top + 1) : nullptr;
+        const Tap& rowTap = rows[y];
+        const SourceRow upper = RowOf(source, rowTap.first);
+        const SourceRow lower = RowOf(source, rowTap.first + 1);
         for (int x = 0; x < dstWidth; ++x) {
-            const int left = columns.first[x];
-            if (!columns.between[x] && !twoRows) {
-                out[x] = upper[left] | opaque;
-                continue;
-            }
-            const uint32_t weight = columns.weight[x];
-            if (lowerInside && left + 1 < source.width) {
-                const uint32_t topLeft = upper[left] | opaque, topRight = upper[left + 1] | opaque;
-                const uint32_t bottomLeft = lower[left] | opaque, bottomRight = lower[left + 1] | opaque;
-                if ((topLeft & topRight & bottomLeft & bottomRight) >> 24 == 0xFF) {
-                    out[x] = BlendOpaque(BlendOpaque(topLeft, topRight, weight),
-                                         BlendOpaque(bottomLeft, bottomRight, weight), rowWeight);
-                    continue;
-                }
-                out[x] = Blend(Blend(topLeft, topRight, weight), Blend(bottomLeft, bottomRight, weight), rowWeight);
-                continue;
-            }
-            const uint32_t topColour = Blend(upper[left] | opaque, sample(left + 1, top), weight);
-            const uint32_t bottomColour = Blend(sample(left, top + 1), sample(left + 1, top + 1), weight);
-            out[x] = Blend(topColour, bottomColour, rowWeight);
+            const Tap& column = columns[x];
+            // A sample point exactly on a pixel takes that pixel as it is.
+            const bool exact = !column.between && !rowTap.between;
+            out[x] = exact ? upper.Inside(column.first) : BlendAround(upper, lower, column, rowTap.weight);
         }
     }
 }
